In the runFix tests, the arrangement of a registered application and a kit holding the new pack is written out by hand again and again, with the same registry root, folder, file path and contents. Give this shared starting state one definition, so that each outcome case shows only what sets it apart. Every case must still arrange the same platform and check the same results.

The tests build their starting state from two facts: the application is registered under HKEY_LOCAL_MACHINE with "D:\\App", and the kit holds data\scr.pak with the contents "new". The call that puts the pack there is spelled out six times: in installedWithKit, in four of the five outcome cases, and in NothingIsTouchedBeforeTheOpeningNoticeIsDismissed. In four of those six places a registerApp call with identical arguments comes with it. A reader of the table has to compare the literals to see that only one detail differs, and a changed pack path would have to be followed through all six places.

I want two small static members in the fixture. putKitPack puts the new pack into the kit, and registerWithKit registers the application and then calls putKitPack. Because both are static and take no arguments, they convert to the void (*)() that the arrange field already holds. The cases "registered and source present" and "not registered at all" can therefore name a function directly and need no lambda. The case "copy fails: no source" keeps its own registerApp call, since the missing pack is its whole point.

Starting every case from installedWithKit and then taking something away looks tempting, but the stand-in platform offers no function that removes a single registry value, so the case without a registration could not be expressed. I also don't want installedWithKit in the test about the opening notice. It would add the install folder, which that test does not arrange today, and so would probably change how its run ends. Calling registerWithKit there keeps its platform exactly as it is.

Order needs a little care. In "folder too long", the long Path has to be written after the registration, or registerApp would overwrite it. With registerWithKit called first, the pack is put in place before Path is replaced instead of after it, but the final state is the same: Path holds 256 bytes of 'f' and data\scr.pak holds "new". The composed path is still 256 + 1 + 7 = 264 bytes against the 263 that fit, so the expected kinds remain Opening and Failed. For "not registered at all", the lambda puts only the pack today, and putKitPack does the same, so the expectation of Opening and NotFound still follows. In installedWithKit the folder is now added before the registration, which should not matter, because one concerns the disk and the other the registry.

No new test is called for, because the existing cases already pin down the behaviour and their expected kinds stay as written. What I have to preserve is the set of keys, values and files that each case sets up. The pack's target path and contents in expectDone also stay literal: that check should state its expected result independently of the arrangement, so that a mistake in the shared setup cannot quietly alter both sides.

@@ -23,13 +23,22 @@
 
 class FixRunTest : public StandinTest {
  protected:
+  // The kit holds a new pack; nothing is said about the application.
+  static void putKitPack() { standin::putFile("data\\scr.pak", "new"); }
+
+  // The application is registered and the kit holds a new pack. The install
+  // folder itself is left to the caller.
+  static void registerWithKit() {
+    registerApp(HKEY_LOCAL_MACHINE, "D:\\App");
+    putKitPack();
+  }
+
   // A fresh platform where the application is registered and installed and
   // the kit holds a new pack: a run ends in Done.
   static void installedWithKit() {
     standin::reset();
-    registerApp(HKEY_LOCAL_MACHINE, "D:\\App");
     standin::addFolder("D:\\App");
-    standin::putFile("data\\scr.pak", "new");
+    registerWithKit();
   }
 
   void expectDone() {
@@ -65,24 +74,18 @@
     std::vector<int> kinds;
   };
   const Case cases[] = {
-      {"registered and source present",
-       [] {
-         registerApp(HKEY_LOCAL_MACHINE, "D:\\App");
-         standin::putFile("data\\scr.pak", "new");
-       },
-       {Opening, Done}},
+      {"registered and source present", registerWithKit, {Opening, Done}},
       {"copy fails: no source",
        [] { registerApp(HKEY_LOCAL_MACHINE, "D:\\App"); },
        {Opening, Failed}},
       {"folder too long",
        [] {
-         registerApp(HKEY_LOCAL_MACHINE, "D:\\App");
+         registerWithKit();
          // Replaces the registered Path with 256 bytes. Adding '\' and "scr.pak" makes 264 bytes,
          // one more than the 263 a PathBuffer holds, so composePath fails and the run shows Failed
          // even though the folder was found.
          standin::putValue(HKEY_LOCAL_MACHINE, kAppPathsSubkey, "Path", REG_SZ,
                            std::string(256, 'f'));
-         standin::putFile("data\\scr.pak", "new");
        },
        {Opening, Failed}},
       {"registration lacks Path",
@@ -91,12 +94,10 @@
          // That shows NotFound, the same notice as Absent.
          standin::putValue(HKEY_LOCAL_MACHINE, kAppPathsSubkey, "", REG_SZ,
                            "D:\\App\\app.exe");
-         standin::putFile("data\\scr.pak", "new");
+         putKitPack();
        },
        {Opening, NotFound}},
-      {"not registered at all",
-       [] { standin::putFile("data\\scr.pak", "new"); },
-       {Opening, NotFound}},
+      {"not registered at all", putKitPack, {Opening, NotFound}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +112,7 @@
 }
 
 TEST_F(FixRunTest, NothingIsTouchedBeforeTheOpeningNoticeIsDismissed) {
-  registerApp(HKEY_LOCAL_MACHINE, "D:\\App");
-  standin::putFile("data\\scr.pak", "new");
+  registerWithKit();
   runFix();
   const std::vector<standin::Call>& calls = standin::calls();
   // At least the hardening call, the opening notice and the outcome notice.
